When a registry value cannot be recorded, the record's problem gives only its name and a bare type number. For a REG_DWORD of the wrong size it says "of registry type 4", which reads as if that type were unsupported and hides the real cause. The problem should also give the type's usual name, where it has one, and the size of the stored data.

`RecordKey` turns a value that `ValueOf` has nothing for into an entry in `record_->problems`, built from the value's name and `std::to_string(stored->type)`. That is all that survives of the value, because nothing is added to `item.values` in that branch. `ValueOf` comes back empty for two different reasons: the form has no way to write the type, or the value is a REG_DWORD whose size is not 4 bytes. The current text cannot tell these apart, and its bare number has to be looked up.

Take `UBR` stored as a REG_DWORD with only 2 bytes. The problem today reads "a value of the registry, UBR, of registry type 4". Someone who looks up 4 finds an ordinary DWORD and wonders why it was refused. With the type's name and the size it becomes "a value of the registry, UBR, of registry type 4 (REG_DWORD) and size 2", and the cause is plain. A `Service` value stored as REG_NONE with 6 bytes changes from "of registry type 0" to "of registry type 0 (REG_NONE) and size 6".

I keep the wording up to and including the number and only append to it, so anyone who searches for the present phrase still finds it. The number also has to stay because the registry accepts types that have no name. For type 77 with 3 bytes the text is "of registry type 77 and size 3", without empty parentheses. I write "size 2" rather than "2 bytes" so that a size of 1 needs no special wording. A size of 0 is printed like any other, and it is a useful answer for a REG_DWORD that holds no data.

Another way would be to keep such values in the item as binary data. I decide against it because the record would then claim a type that the registry does not have, and whatever reads the file back would probably treat the value as a genuine REG_BINARY. Adding the key's path to the problem is tempting too, but a device's path can contain a serial number, and whether redaction covers problem texts still has to be checked. A type name and a size give away nothing of the content. The names only need to cover types that can end up in a problem, so those that are always recorded are left out. For REG_DWORD I use the existing `form::kRegDword`, so its spelling stays the same as in the form.

The doc comment of `ValueOf` mentions only the unsupported type, so it should name the wrong-sized REG_DWORD as well. Which values are recorded does not change, nor does the number of problems. The live registry rarely holds malformed values, so a test through `RecordRegistry` alone would probably not reach this branch. One that does should pin down a REG_DWORD of a size other than 4, a named type such as REG_NONE, and a type without a name.

@@ -30,7 +30,40 @@
 
 using Names = std::vector<const wchar_t*>;
 
-/// @return nothing for a type that the form does not have
+/// The name of a registry type that can end up in a problem of the record.
+/// @return empty for a type that has no name
+std::string_view TypeWordOf(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_DWORD:
+        return form::kRegDword;
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    default:
+        return {};
+    }
+}
+
+/// What a problem tells of a value, such as "registry type 4 (REG_DWORD) and size 2".
+std::string TypeAndSize(const RegistryValue& stored)
+{
+    std::string text = "registry type " + std::to_string(stored.type);
+    if (const std::string_view word = TypeWordOf(stored.type); !word.empty())
+        text.append(" (").append(word).append(")");
+    return text + " and size " + std::to_string(stored.bytes.size());
+}
+
+/// @return nothing for a type that the form does not have and for a REG_DWORD whose size is not 4
 std::optional<Value> ValueOf(const wchar_t* name, const RegistryValue& stored)
 {
     // The raw bytes are read in place as a number only after the size check beside each read; a
@@ -108,7 +141,7 @@
                 item.values.push_back(*std::move(value));
             else
                 record_->problems.push_back("a value of the registry, " + ToUtf8(name) +
-                                            ", of registry type " + std::to_string(stored->type));
+                                            ", of " + TypeAndSize(*stored));
         }
         // The item is added even without values, as for the presence key asked with no names, so
         // that the key's existence alone is recorded.
